The record kind tests check that a record offers the section it opens at, but they accept that section even when it turns up only inside a nested group, and a group holds another record's sections. A record that lost its own opening page could therefore still pass. The tests should require the opening section to be one the record offers itself, and should say in the failure when it was found only in a group. They should also check the title the record gives for that section, and that a record not yet shown opens at its default section.

The weak point is the set that `CollectSections` fills. It walks a `DBSectionArray`, descends into every entry whose `IsGroup` is true, and inserts every plain section's code into one `std::set<uint32_t>`. By the time `ExpectKind` looks at `codes`, nothing records whether a code came from the record's own list or from a group several levels down.

That matters because of what a group is. In this program a nested list carries the sections of another record, as a club lists those of its other teams. The comment above the default section check says that the section a record opens at is one of its own, but the condition `codes.count(row->defaultSection)` only proves that the code occurs somewhere in the tree. The comment promises more than the check delivers.

Take a team whose row has `Section::kTeamDetails` as default, and suppose its list holds no plain entry for it but has a group that does. Under the present lines the recursion inserts `kTeamDetails` into `codes`, the count is 1 and the expectation passes. With the two sources kept apart, the record's own set has a count of 0 for that code, the expectation fails, and the message can say that the default section is only in a group.

So I want the collector to return two sets. A small struct, `OfferedSections`, holds `own` and `grouped`, and `CollectSections` gets an `inGroup` parameter that defaults to false and is passed as true on recursion. Once the walk is inside a group it stays there, so a group inside a group also lands in `grouped`, which is right because neither level belongs to the outer record.

A simpler alternative is to skip the groups altogether and collect only top-level codes. I reject it because the walk also checks every section, grouped ones included, against the catalogue for its image and title. Skipping the groups would lose those checks. Keeping the grouped codes also gives me the material for the clearer failure message.

Another option is to loop over the top-level entries a second time in `ExpectKind`, looking for the default code. That works, but it splits the knowledge of what counts as a record's own section between two loops. The collector already knows when it enters a group, so it is the natural place to make the distinction.

A row with `kNullCode` as default section needs care. Today it demands that `codes` is empty, groups included. With two sets, both must be empty, otherwise a region that listed only a group would slip through a check that catches it now. I therefore expect `own.empty()` and `grouped.empty()` separately and return, since such a record has no opening section left to examine.

The second gap is the title. `DatabaseRecord::GetSectionTitle` answers the title of the top-level section with a given code, and it relies on the same distinction between own and grouped sections. The collector compares the titles of the section objects, but `ExpectKind` never asks the record itself. I add `ExpectSectionTitle`, which looks the code up with `FindSectionInfo`, asks the record and compares the two. I apply it to the default section only, because that is the page this check is about; asking for every own section would widen the purpose.

The comparison with the catalogue's untranslated title rests on the same assumption the collector already makes when it compares `section->GetTitle()` with `info->title`, so it adds no new dependency on the language the tests run in. `ExpectSectionTitle` uses `ASSERT_NE` on the lookup, so a code missing from the catalogue ends that helper before `info` is dereferenced, while its caller carries on.

A built database should pass all of this, which also means that it does not show the collector telling the two cases apart. I want a record whose shape I control. `GroupingRecord` derives from `DatabaseRecord`, offers `kClubDetails` itself and `kTeamDetails` in a group, and names `kClubDetails` as its default. It needs no folder and no table, because `GetSections` and `GetDefaultSection` are the only functions it has to override for these checks.

The collector test starts from that record's list and extends it. An outer group holds `kClubDetails` again and an inner group with `kStadiumDetails`, and a plain `kCityDetails` follows all the groups. The expected `own` set is `kClubDetails` and `kCityDetails`; the expected `grouped` set is `kTeamDetails`, `kClubDetails` and `kStadiumDetails`. This pins down three edge cases: nesting beyond one level, a code present on both sides, and a plain section that comes after a group. The present single set would hold four codes with no way to tell which of them are the record's own.

A second test uses the same record to pin down where a record opens. `GetCurrentSection` answers the section last shown, or the default while none was, so a new `GroupingRecord` must answer `kClubDetails`. After `SetCurrentSection(kTeamDetails)` it must answer `kTeamDetails`, and after setting `kNullCode`, which is the member's initial value, it must answer the default again. The test also expects `GetSectionTitle` to refuse `kTeamDetails`, because that code is only in the group.

For loaded records I add a pass over all record tables that compares `GetCurrentSection` with `GetDefaultSection`. No section has been shown for a record that has just been read, so the two must agree, including for tables without a type, where the default is whatever the record answers. I leave the search and editor records out of this pass. They are single objects that live as long as the process, so another test may already have set their current section, and the result would then depend on test order. They still go through the own-section and title checks, which do not depend on that state.

Ownership in the hand-built lists is simple: `DBSectionArray::Add` takes over whatever it is given, and the outermost list lives on the stack, so the sections and groups are freed with it. The loaded database is only read, and the two calls to `SetCurrentSection` touch a local record. The remaining work is in the comments: the one on the row's default section and the description at the top should both say that the opening section has to be outside the groups.

@@ -2,7 +2,8 @@
  * Builds a database once and checks its records against a table of expected answers per class:
  * type number, delete rule, default section and image. Each record's class name, taken from
  * run-time type information, selects its row in kKinds. The sections a record offers are gathered
- * through nested groups and compared with the section catalogue. Checks run both ways, so a typed
+ * through nested groups and compared with the section catalogue, and the section a record opens at
+ * must be one it offers itself, not just one in a group. Checks run both ways, so a typed
  * record whose class has no row fails, and so does a row whose class never turns up. The tests
  * share the loaded database and read from it without changing it.
  */
@@ -37,7 +38,8 @@
     const char* recordClass;
     int type;
     int deleteRule;
-    // kNullCode here means that records of the class must offer no sections.
+    // kNullCode here means that records of the class must offer no sections. Any other code must
+    // be a section the record offers itself, outside its groups.
     uint32_t defaultSection;
     uint32_t image;
 };
@@ -90,9 +92,19 @@
     return nullptr;
 }
 
+// The section codes found in a record's list. A group carries the sections of another record, so
+// its codes are kept apart from those the record offers itself. A code can be in both sets.
+struct OfferedSections
+{
+    std::set<uint32_t> own;
+    std::set<uint32_t> grouped;
+};
+
 // Collects every section code of a list, groups included, checking each
-// against the catalogue.
-void CollectSections(const DBSectionArray& sections, const std::string& owner, std::set<uint32_t>& codes)
+// against the catalogue. Whatever lies inside a group, at any depth, counts
+// as grouped.
+void CollectSections(const DBSectionArray& sections, const std::string& owner, OfferedSections& offered,
+                     bool inGroup = false)
 {
     for (size_t i = 0; i < sections.GetCount(); ++i) {
         const DatabaseRecordSection* section = sections.GetAt(i);
@@ -100,7 +112,7 @@
         // entry of their own to check. The cast relies on IsGroup being true just for
         // DBSectionArray objects.
         if (section->IsGroup()) {
-            CollectSections(static_cast<const DBSectionArray&>(*section), owner, codes);
+            CollectSections(static_cast<const DBSectionArray&>(*section), owner, offered, true);
             continue;
         }
         const SectionInfo* info = FindSectionInfo(section->GetCode());
@@ -110,8 +122,18 @@
         ASSERT_NE(info, nullptr) << owner << " offers an unknown section " << section->GetCode();
         EXPECT_EQ(section->GetImageCode(), info->image) << owner << " " << info->title;
         EXPECT_EQ(section->GetTitle(), info->title) << owner;
-        codes.insert(section->GetCode());
-    }
+        (inGroup ? offered.grouped : offered.own).insert(section->GetCode());
+    }
+}
+
+// Checks that the record, asked for the title of one of its own sections, answers the catalogue's.
+void ExpectSectionTitle(const DatabaseRecord& record, uint32_t code, const std::string& owner)
+{
+    const SectionInfo* info = FindSectionInfo(code);
+    ASSERT_NE(info, nullptr) << owner << " asks for an unknown section " << code;
+    wxString title;
+    EXPECT_TRUE(record.GetSectionTitle(code, title)) << owner << " " << info->title;
+    EXPECT_EQ(title, info->title) << owner;
 }
 
 void ExpectKind(const DatabaseRecord& record, std::map<std::string, int>& seen)
@@ -129,17 +151,41 @@
     EXPECT_EQ(record.GetDefaultSection(), row->defaultSection) << recordClass;
     EXPECT_EQ(record.GetImageCode(), row->image) << recordClass;
     DBSectionArray sections(nullptr);
-    std::set<uint32_t> codes;
-    // If the record reports no sections, the set stays empty, which is what a row with a null
+    OfferedSections offered;
+    // If the record reports no sections, both sets stay empty, which is what a row with a null
     // default section expects.
     if (record.GetSections(sections))
-        CollectSections(sections, recordClass, codes);
-    // The section a record opens at is one of its own.
-    if (row->defaultSection != kNullCode)
-        EXPECT_EQ(codes.count(row->defaultSection), 1u) << recordClass;
-    else
-        EXPECT_TRUE(codes.empty()) << recordClass;
-}
+        CollectSections(sections, recordClass, offered);
+    if (row->defaultSection == kNullCode) {
+        EXPECT_TRUE(offered.own.empty()) << recordClass;
+        EXPECT_TRUE(offered.grouped.empty()) << recordClass;
+        return;
+    }
+    // The section a record opens at is one of its own. Finding it in a group isn't enough, since
+    // that page belongs to another record.
+    EXPECT_EQ(offered.own.count(row->defaultSection), 1u)
+        << recordClass
+        << (offered.grouped.count(row->defaultSection) != 0 ? " has its default section only in a group"
+                                                            : " does not offer its default section");
+    ExpectSectionTitle(record, row->defaultSection, recordClass);
+}
+
+// A record outside any database with one section of its own and one in a group, so that the
+// difference between the two can be checked without a built folder.
+class GroupingRecord : public DatabaseRecord
+{
+public:
+    bool GetSections(DBSectionArray& sections) const override
+    {
+        sections.Add(NewSection(Section::kClubDetails));
+        // Add takes ownership of the group as it does of a section.
+        auto* group = new DBSectionArray(nullptr);
+        group->Add(NewSection(Section::kTeamDetails));
+        sections.Add(group);
+        return true;
+    }
+    uint32_t GetDefaultSection() const override { return Section::kClubDetails; }
+};
 
 class RecordKindCatalogue : public BuiltFolderSuite<400, 17>
 {
@@ -183,6 +229,61 @@
     // A code missing from the catalogue yields null rather than a blank section, so callers have
     // to check the result.
     EXPECT_EQ(NewSection(FourCC("none")), nullptr);
+}
+
+// The collector tells a record's own sections from those in its groups.
+TEST(SectionCollector, KeepsGroupedSectionsApart)
+{
+    const GroupingRecord record;
+    DBSectionArray sections(nullptr);
+    ASSERT_TRUE(record.GetSections(sections));
+    // A group in a group is still grouped, and a code the record offers itself may be repeated in
+    // a group.
+    auto* inner = new DBSectionArray(nullptr);
+    inner->Add(NewSection(Section::kStadiumDetails));
+    auto* outer = new DBSectionArray(nullptr);
+    outer->Add(NewSection(Section::kClubDetails));
+    outer->Add(inner);
+    sections.Add(outer);
+    // A plain section after the groups is the record's own again.
+    sections.Add(NewSection(Section::kCityDetails));
+
+    OfferedSections offered;
+    CollectSections(sections, "GroupingRecord", offered);
+    const std::set<uint32_t> own = {Section::kClubDetails, Section::kCityDetails};
+    const std::set<uint32_t> grouped = {Section::kTeamDetails, Section::kClubDetails, Section::kStadiumDetails};
+    EXPECT_EQ(offered.own, own);
+    EXPECT_EQ(offered.grouped, grouped);
+}
+
+// A record opens at its default section until another one was shown, and
+// gives titles for its own sections, not for those in its groups.
+TEST(RecordOpening, DefaultSectionUntilAnotherIsShown)
+{
+    GroupingRecord record;
+    EXPECT_EQ(record.GetCurrentSection(), Section::kClubDetails);
+    ExpectSectionTitle(record, Section::kClubDetails, "GroupingRecord");
+    wxString title;
+    EXPECT_FALSE(record.GetSectionTitle(Section::kTeamDetails, title));
+
+    record.SetCurrentSection(Section::kTeamDetails);
+    EXPECT_EQ(record.GetCurrentSection(), Section::kTeamDetails);
+    // kNullCode stands for no section shown, so the default applies again.
+    record.SetCurrentSection(kNullCode);
+    EXPECT_EQ(record.GetCurrentSection(), Section::kClubDetails);
+}
+
+// No section of a record just loaded was shown yet, so it opens at its default one. The search and
+// editor records are left out: they outlive the database, and another test may have shown them.
+TEST_F(RecordKindCatalogue, LoadedRecordsOpenAtTheirDefaultSection)
+{
+    const Database& db = *Database::Get();
+    for (BaseDatabaseTable* table : db.GetRecordTables()) {
+        for (uint32_t i = 0; i < table->GetCount(); ++i) {
+            const DatabaseRecord& record = *table->GetRecord(static_cast<int32_t>(i));
+            EXPECT_EQ(record.GetCurrentSection(), record.GetDefaultSection()) << ClassOf(record);
+        }
+    }
 }
 
 // Every record of a built database answers its kind's type number, delete
